The Crew Admin Times test enters hours on three days, but after the restart it reads only part of them back from the screen. The first of January is looked for only in January's grid, although the hours were typed into December's grid, and the hours of 15 February are not looked for at all. A program that lost either from the display after a restart would still pass. After the restart, the test should find all three entries in the grid of every month that holds their day, with the existing checks kept as strict as they are.

The test types hours into two grids. December 1989 takes hours for Wednesday 27 December and Monday 1 January 1990, and February 1990 takes hours for Thursday 15 February. After the restart it opens January 1990 and expects " 6:45" at row 16, column 24. It then opens December 1989 and expects " 1:30" at row 20, column 42, and after that it leaves with F10. So the restarted program is asked about two of the three days, and each of those in one grid only.

That leaves two gaps. The comment above the December step says that 1 January 1990 is cell 37 in the last row of December's grid, which is where the hours are typed, yet nobody looks at that cell after the restart. The hours of 15 February, stored as " 0:08", are compared in the file before the restart but are not read back from the screen. If the program dropped days of the following month when it drew December, or failed to draw February's saved hours, this test would not notice.

The grid's geometry follows from the two positions the test already uses. Cell 2 is at row 16, column 24, and cell 32 is at row 20, column 42. With seven days to a row, cell 32 lies four rows below the first row and in the fourth column, two columns to the right of cell 2. The 18 characters between columns 24 and 42 therefore make nine per day, and the first cell is at row 16, column 15. I can compute a position from a cell number instead of writing out two more pairs of literals.

Take cell 37 as an example. Its zero-based index is 36, and 36 / 7 is 5 with remainder 1, which gives row 21, column 24. Today a blank at that spot after the restart passes, because the December step compares only row 20, column 42. With the new check the test waits there for " 6:45" and fails if it does not appear. For cell 19 the index is 18, which gives row 18, column 51, and there the test waits for " 0:08" in February's grid. The same formula gives back row 16, column 24 for cell 2 and row 20, column 42 for cell 32, so the two existing checks compare exactly the same characters as before.

Reading February back means choosing a month once more, and that sequence is already written out four times: F3, a wait for the month prompt, the month as text, Enter, and a wait for the title. A fifth copy would hide the interesting lines further, so I turn the CrewAdminTest alias into a small fixture derived from CrewTest. It gets chooseMonth for this sequence and expectHours for a cell of the grid. The base fixture still supplies start, restart and the session, and the suite keeps its name, so anything that selects the test by name still finds it.

There is one trap in moving the ASSERT_TRUE waits into a function. A fatal assertion returns only from the function it stands in, so a missing prompt would no longer end the test body. The test would go on sending keys to a screen in an unknown state and sit through one timeout after another. I wrap each call to chooseMonth in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as today and also reports the line of the call. Without that the checks would in effect be weaker.

The hour checks are non-fatal EXPECT_TRUE today, and I keep them that way in expectHours, so one missing value does not stop the others from being checked. They also go on polling with waitUntil, since the cells may be drawn a moment after the month's title. The failure message gains the cell number, because the source line inside a shared function no longer says which day was wanted. For the same reason the messages in chooseMonth name the month.

A value left over from the previous grid could make a polling check pass too early, so I look at the order of the months. In January's grid, which starts on Sunday 31 December, cell 37 is 5 February, and the test types nothing for that day. In December's grid, which starts on Sunday 26 November, cell 19 is 14 December, which also gets no hours from the test. Neither position should hold the expected text before the month changes, and chooseMonth has already waited for the new title by then.

I considered a separate test for the year end instead. It would need its own session, its own entries and its own restart to reach the same screens, while here the hours are already saved and the restarted program is already showing this crewmember's months. Adding the two comparisons where the test already reads back costs one more month change. I also leave the typing itself as it is, since those loops show which cell each entry goes to.

What the test should pin down is that each entry appears in every monthly grid that contains its day. 27 December falls only in December's grid, because January's starts on the 31st. 1 January falls in both December's and January's, and 15 February only in February's. Together that is four comparisons after the restart. The opening comment should promise exactly this, and the comment before the restart can give the cell alone, since the row and column now follow from it.

@@ -1,12 +1,33 @@
 // Crew Admin Times of the real tavocrew on a terminal over the demo data
 // folder: hours entered for days of two months, one grid across a year end,
-// and the hours there again after a restart.
+// and each of them on the screen again after a restart, in the grid of every
+// month that holds its day.
 #include "e2e/crew_fixture.h"
 
 namespace tavo::e2e {
 namespace {
 
-using CrewAdminTest = CrewTest;
+class CrewAdminTest : public CrewTest {
+ protected:
+  // From the crew list: asks for a month (MM/YY) and waits for its title.
+  void chooseMonth(const std::string& month, const std::string& title) {
+    s_.sendKey("F3");
+    ASSERT_TRUE(s_.waitFor("Enter month in the form MM/YY")) << month << "\n" << s_.text();
+    s_.sendText(month);
+    s_.sendKey("Enter");
+    ASSERT_TRUE(s_.waitFor(title)) << month << "\n" << s_.text();
+  }
+
+  // Waits for the hours in a cell of the grid shown. Cells count from 1, a
+  // week to a row from Sunday on; cell 1 is at row 16, column 15, and the
+  // days of a week are nine columns apart.
+  void expectHours(int cell, const std::string& hours) {
+    const int row = 16 + (cell - 1) / 7;
+    const int column = 15 + 9 * ((cell - 1) % 7);
+    EXPECT_TRUE(s_.waitUntil([&](const std::vector<std::string>&) { return s_.at(row, column, 5) == hours; }))
+        << "cell " << cell << "\n" << s_.text();
+  }
+};
 
 // The 0-based file position of a day's cell (base day 2559, 1 January 1987).
 size_t cellAt(int month, int day, int year) {
@@ -26,11 +47,7 @@
   // December 1989 for SANDERS (the third in the list): the grid from Sunday
   // 26 November; Wednesday 27 December (cell 32) and, in the last row,
   // Monday 1 January 1990 (cell 37).
-  s_.sendKey("F3");
-  ASSERT_TRUE(s_.waitFor("Enter month in the form MM/YY")) << s_.text();
-  s_.sendText("12/89");
-  s_.sendKey("Enter");
-  ASSERT_TRUE(s_.waitFor("DECEMBER 1989")) << s_.text();
+  ASSERT_NO_FATAL_FAILURE(chooseMonth("12/89", "DECEMBER 1989"));
   s_.sendKeys({"Down", "Down"});
   ASSERT_TRUE(s_.waitFor("SANDERS, JOHN D.")) << s_.text();
   s_.sendKey("Enter");
@@ -42,11 +59,7 @@
   s_.sendKey("F1");
   ASSERT_TRUE(s_.waitFor("Move Highlight to crewmember")) << s_.text();
   // February 1990 (from Sunday 28 January): Thursday 15 February (cell 19).
-  s_.sendKey("F3");
-  ASSERT_TRUE(s_.waitFor("Enter month in the form MM/YY")) << s_.text();
-  s_.sendText("02/90");
-  s_.sendKey("Enter");
-  ASSERT_TRUE(s_.waitFor("FEBRUARY 1990")) << s_.text();
+  ASSERT_NO_FATAL_FAILURE(chooseMonth("02/90", "FEBRUARY 1990"));
   s_.sendKey("Enter");
   ASSERT_TRUE(s_.waitFor("Enter Times for each day.")) << s_.text();
   for (int k = 1; k < 19; ++k) s_.sendKey("Enter");
@@ -65,26 +78,21 @@
   EXPECT_EQ(adm.substr(cellAt(2, 15, 1990), 5), " 0:08");
 
   // After a restart, January 1990 shows the first of January in its first
-  // row (from Sunday 31 December: cell 2, row 16, column 24).
+  // row (from Sunday 31 December: cell 2).
   restart();
   s_.sendKey("F2");
   ASSERT_TRUE(s_.waitFor("Move Highlight to crewmember and press ENTER.")) << s_.text();
-  s_.sendKey("F3");
-  ASSERT_TRUE(s_.waitFor("Enter month in the form MM/YY")) << s_.text();
-  s_.sendText("01/90");
-  s_.sendKey("Enter");
-  ASSERT_TRUE(s_.waitFor("JANUARY 1990")) << s_.text();
+  ASSERT_NO_FATAL_FAILURE(chooseMonth("01/90", "JANUARY 1990"));
   s_.sendKeys({"Down", "Down"});
-  EXPECT_TRUE(s_.waitUntil([&](const std::vector<std::string>&) { return s_.at(16, 24, 5) == " 6:45"; }))
-      << s_.text();
-  s_.sendKey("F3");
-  ASSERT_TRUE(s_.waitFor("Enter month in the form MM/YY")) << s_.text();
-  s_.sendText("12/89");
-  s_.sendKey("Enter");
-  ASSERT_TRUE(s_.waitFor("DECEMBER 1989")) << s_.text();
-  // Wednesday 27 December: cell 32, row 20, column 42.
-  EXPECT_TRUE(s_.waitUntil([&](const std::vector<std::string>&) { return s_.at(20, 42, 5) == " 1:30"; }))
-      << s_.text();
+  expectHours(2, " 6:45");
+  // December 1989 shows Wednesday 27 December (cell 32) and, in its last
+  // row, the same first of January (cell 37).
+  ASSERT_NO_FATAL_FAILURE(chooseMonth("12/89", "DECEMBER 1989"));
+  expectHours(32, " 1:30");
+  expectHours(37, " 6:45");
+  // February 1990 shows Thursday 15 February (cell 19).
+  ASSERT_NO_FATAL_FAILURE(chooseMonth("02/90", "FEBRUARY 1990"));
+  expectHours(19, " 0:08");
   s_.sendKey("F10");
   waitMenu();
   leaveRestarted();
